The exhausted-memory test keeps its three calls apart from the results expected of them, matched only by index, and one mismatch reports all three result texts without any expectation. Each expectation should stand with its call, and a failure should show only the mismatching results beside what was expected.

The test collects three result texts in `results[]` and then compares `results[0]`, `results[1]` and `results[2]` with literals in one long condition. To learn what `query("dave")` should give, I have to count array rows and find the same index further down. The condition also has a single outcome: if any text differs, `found` receives all three joined by "; ", with no hint of which one is wrong or what it should have been.

All three calls need the same thing: run under each failing allocation, compare, and report on a mismatch. `underEachAllocation` already does the first part and holds the finished text, so I let it take the expected text and do the comparison too. It then has nothing to return, and its name should say that it checks, hence `expectUnderEachAllocation`. A table of calls and expected texts with a loop over it would also pair them, but it needs a struct and a loop where three plain calls are enough. The loop over the allocations stays as it is.

Suppose the look-up of "zoe" made one allocation fewer and gave "-1 -1 -1 -1 0 " while the other two held. Today the finding is that text, followed by the two correct ones. With the new lines it is "-1 -1 -1 -1 0 instead of -1 -1 -1 -1 -1 0 ", and nothing is said of the calls that hold. If two calls deviate, there are two findings, which suits `isolated`, since it returns whatever was found. When all three match, `found` is not called for them, as before.

The order of the calls matters: the check of `requestFacts()` that follows relies on the rename being the last call, so it stays last. The three expected texts keep their exact values, including the trailing space that the joining leaves. The test itself pins this down, so it needs no further case.

@@ -32,8 +32,8 @@
 
 // ---- what the operations do not tell apart ---------------------------------------------------------
 
-/** What the call returns while each allocation in turn fails, and when none does. */
-std::string underEachAllocation(const std::function<int()>& call)
+/** What the call returns while each allocation in turn fails, and when none does, must be `expected`. */
+void expectUnderEachAllocation(const std::string& expected, const std::function<int()>& call)
 {
     // The results are joined with spaces. The last entry is always from the run whose nth
     // allocation did not exist, which is the result without a fault.
@@ -48,7 +48,9 @@
         withFault(fault, [&] { result = call(); });
         results += std::to_string(result) + ' ';
     }
-    return results;
+    if (results != expected) {
+        found(results + "instead of " + expected);
+    }
 }
 
 int query(const char* username)
@@ -64,18 +66,14 @@
 {
     const auto calls = [] {
         shell_is_replayed = true;
-        const std::string results[] = {
-            underEachAllocation([] { return query("zoe"); }),
-            underEachAllocation([] { return query("dave"); }), // of whom the reply has two records
-            underEachAllocation([] { return renameLocalUserIfExists("bob", "cloud"); }),
-        };
         // Each text lists one result per failed allocation and then the unfaulted result: for
         // "zoe" the first five allocations failing each give -1, and the sixth run, with no fault,
         // gives 0.
-        if (results[0] != "-1 -1 -1 -1 -1 0 " || results[1] != "-1 -1 0 0 0 0 " ||
-            results[2] != "0 0 0 0 0 -2 -2 -3 -3 -3 -3 0 0 ") {
-            found(results[0] + "; " + results[1] + "; " + results[2]);
-        }
+        expectUnderEachAllocation("-1 -1 -1 -1 -1 0 ", [] { return query("zoe"); });
+        // Of "dave" the reply has two records.
+        expectUnderEachAllocation("-1 -1 0 0 0 0 ", [] { return query("dave"); });
+        expectUnderEachAllocation("0 0 0 0 0 -2 -2 -3 -3 -3 -3 0 0 ",
+            [] { return renameLocalUserIfExists("bob", "cloud"); });
         // prepareDevice clears the facts before each run, so these are the requests of the last,
         // unfaulted rename: three requests, the last of them the event recorded through
         // on_command.
